The renumera-na-ordem-guardada migration only works when the column it renumbers holds whole numbers within INTEGER range. On a BIGINT column, a number above 2147483647 makes the statement fail. On a NUMERIC or DOUBLE column, numbers with decimals are rounded as they are read and written, so rows can end up out of stored order and with numbers that were not in the table before. The migration should renumber BIGINT, NUMERIC and DOUBLE columns exactly, handing back the same set of numbers in stored order. Results on INTEGER and SMALLINT columns must stay as they are today.

The migration is one EXECUTE BLOCK built for whatever table and column it receives. It reads the numbers in descending key order to find where they stop rising, then gives the numbers under that bound out again in the order of a natural scan. The table and column names are filled in through arg, but n, menor, limite and novo are all declared INTEGER. The block therefore accepts any column while its arithmetic suits only one type.

For a BIGINT column the failure is loud. Suppose a row holds 3000000000. The first loop selects it INTO :n, the value does not fit an INTEGER, and the engine raises an overflow error. Migrations run in the transaction that stamps the schema version, so the upgrade probably stops there and meets the same row on every later attempt. With a BIGINT variable the value is read as it is and takes part in the comparisons like any other.

For a column with decimals the failure is silent, which is worse. Take a DOUBLE column whose rows, in stored order, hold 3, 1 and 2.75, while their key order is 1, 2.75, 3. Today 2.75 becomes 3 in n, no break is found, and limite ends as the maximum, 3. The cursor yields 1, 2.75 and 3, but novo receives 1, 3 and 3. The first row gets 1 and the second gets 3. The third row compares 3 with 3, is not updated, and keeps 2.75. The last two rows are now in the wrong order. With variables of the column's own type, the rows get 1, 2.75 and 3 in stored order, which is the same set of numbers they started with.

Changing the declared type is not enough for decimals, because the bound is also written for whole numbers. It is stored as n - 1 and tested with <=. If the first number to break the rise is 2.75, that gives 1.75, and a row numbered 2 is left out although it lies below the break. I want limite to be the breaking number itself, with rows taken when they are strictly below it. For whole numbers, <= n - 1 and < n select exactly the same rows, so INTEGER and SMALLINT columns keep their results.

A strict bound needs a different answer when nothing breaks the rise. Using MAX as the bound would drop the row with the highest number. I let a null limite mean that there is no break, and both queries then take every row whose number is not null. The fallback to MAX and the EXIT for a table without numbers become unnecessary: on such a table the natural scan returns no rows and nothing is updated. Rows with a null number are still left alone, since neither half of the condition accepts them.

For the type itself, I considered declaring everything as DOUBLE PRECISION, but it cannot hold every BIGINT exactly. Using TipoSql for every column would work for numeric types, but it would make a text column compare as text, where 10 sorts before 9. So I take TipoSql only for NUMERIC and DOUBLE, and BIGINT for the rest, which covers SMALLINT, INTEGER and BIGINT without a case for each.

The + 0 on the column stays in both conditions, and so does PLAN (%1 NATURAL), because the second loop depends on reading the table in stored order. The cursor and that loop must select the same rows, otherwise FETCH falls out of step with the scan. For that reason their conditions are written identically. The comment that describes the bound as one below the breaking number also has to change.

Tests should run the migration against a real database: a BIGINT column with numbers above 2147483647, the DOUBLE case above, and a NUMERIC column where the break falls less than 1 above a numbered row. An INTEGER table with a break, one without, and one with only null numbers should confirm that today's results hold. I still have to check whether the catalogue already declares this migration on anything other than an INTEGER column.

@@ -6,12 +6,24 @@
 
 namespace {
 
+// The type the renumbering holds a column's numbers in, so that each is read, compared and
+// written back as it is stored: the column's own where it may have decimals, and otherwise
+// the widest whole type, which takes in the narrower ones.
+QString tipoDosNumeros(const Coluna &c)
+{
+    if (c.tipo == TipoColuna::Numeric || c.tipo == TipoColuna::Double)
+        return TipoSql(c);
+    return QStringLiteral("BIGINT");
+}
+
 // The items' entry order (SEQ) of the rows stored before it existed was given out, by the
 // upgrades of the versions from the column's own to the one before this migration, sorted on
 // RDB$DB_KEY, whose bytes do not sort in record order: those items are out of the order they
 // were stored and listed in.  The rows that upgrade numbered are the ones whose numbers still
-// rise in key order (rows entered later break that rise at once: the bound is one below the
-// smallest number that a later key's number undercuts); they get the same set of numbers
+// rise in key order (rows entered later break that rise at once: the bound is the smallest
+// number that a later key's number undercuts, itself left out, and there is none when the
+// numbers rise to the end; numbers may have decimals, so nothing is taken off it to get the
+// last one before the break); they get the same set of numbers
 // again, given out in the order a plain scan of the table reads them, so rows entered after
 // that upgrade keep theirs.
 //
@@ -39,29 +51,30 @@
         return {};
     return {QStringLiteral(
                 "EXECUTE BLOCK AS\n"
-                "  DECLARE n INTEGER;\n"
-                "  DECLARE menor INTEGER;\n"
-                "  DECLARE limite INTEGER;\n"
-                "  DECLARE novo INTEGER;\n"
+                "  DECLARE n %3;\n"
+                "  DECLARE menor %3;\n"
+                "  DECLARE limite %3;\n"
+                "  DECLARE novo %3;\n"
                 "  DECLARE chave CHAR(8) CHARACTER SET OCTETS;\n"
-                "  DECLARE numeros CURSOR FOR (SELECT %2 + 0 AS NUMERO FROM %1 WHERE %2 + 0 <= :limite ORDER BY 1);\n"
+                "  DECLARE numeros CURSOR FOR (SELECT %2 + 0 AS NUMERO FROM %1\n"
+                "    WHERE %2 + 0 < :limite OR (:limite IS NULL AND %2 + 0 IS NOT NULL) ORDER BY 1);\n"
                 "BEGIN\n"
                 "  FOR SELECT %2 FROM %1 WHERE %2 + 0 IS NOT NULL ORDER BY RDB$DB_KEY DESC INTO :n DO\n"
                 "  BEGIN\n"
-                "    IF (menor IS NOT NULL AND n > menor AND (limite IS NULL OR n - 1 < limite)) THEN limite = n - 1;\n"
+                "    IF (menor IS NOT NULL AND n > menor AND (limite IS NULL OR n < limite)) THEN limite = n;\n"
                 "    IF (menor IS NULL OR n < menor) THEN menor = n;\n"
                 "  END\n"
-                "  IF (limite IS NULL) THEN limite = (SELECT MAX(%2) FROM %1);\n"
-                "  IF (limite IS NULL) THEN EXIT;\n"
                 "  OPEN numeros;\n"
-                "  FOR SELECT RDB$DB_KEY, %2 FROM %1 WHERE %2 + 0 <= :limite PLAN (%1 NATURAL) INTO :chave, :n DO\n"
+                "  FOR SELECT RDB$DB_KEY, %2 FROM %1\n"
+                "    WHERE %2 + 0 < :limite OR (:limite IS NULL AND %2 + 0 IS NOT NULL)\n"
+                "    PLAN (%1 NATURAL) INTO :chave, :n DO\n"
                 "  BEGIN\n"
                 "    FETCH numeros INTO :novo;\n"
                 "    IF (novo <> n) THEN UPDATE %1 SET %2 = :novo WHERE RDB$DB_KEY = :chave;\n"
                 "  END\n"
                 "  CLOSE numeros;\n"
                 "END")
-                .arg(t.nome, c.nome)};
+                .arg(t.nome, c.nome, tipoDosNumeros(c))};
 }
 
 struct Declarada {
